The legibility rules for design colours assume that every colour a desktop theme gives is valid and opaque, and nothing checks it. A translucent theme colour is judged as if it were solid, so black text can stay black on a dark field, and a faint text colour or focus ring can pass as legible. An invalid theme colour silently counts as black. Text and focus rings should be judged by the colours that actually show over their background. An invalid colour should still count as black, with a warning naming its palette role, without repeating it for every widget. Results for valid, opaque themes must stay the same.

The contrast arithmetic here is defined for opaque colours, and the header says so for `ContrastRatio`. The colours that reach it from the theme come straight out of `QPalette::color`, which promises neither opacity nor validity. `Apply`, `IsDark`, `FocusRingColor` and `FieldBase` all pass on what the palette holds, and `LegibleInk` trusts whatever background and theme ink it is given. The design's own colours are not the problem, because `ColorOf` builds them from three channels and they are always valid and opaque.

The worst case is a translucent `Base` on a dark theme. Take a window of #202020, white text roles, and a `Base` of white with an alpha of 16 out of 255. `FieldBase` sees a dark palette and a white design base, so it returns that translucent white. `LegibleInk` then measures the design's black against it with the alpha ignored, gets a ratio of 21, and keeps the ink black. On screen the field is probably close to #2E2E2E, where black reaches only about 1.5. The user gets black text on a nearly black field.

If the same `Base` is first mixed over the window, the background becomes #2E2E2E. Black then fails the 4.5 that `kLegibleContrast` asks for, black has no hue, and the theme's white text reaches about 13.6 on that background, so white is returned. The field should look the same as before, because the mix is the colour the translucent white shows over the window. The difference is that the text is now chosen for the colour the user sees.

Inks have the same flaw. With a window of #202020 and a `WindowText` of white at an alpha of 96, the present test compares solid white with the window, finds about 16.3, and returns the translucent ink. What shows is #747474, with a ratio of about 3.5. After mixing, the theme ink fails the 4.5 test and `WithContrast` lightens the black until it passes. The label then departs from the theme's exact shade, but that shade was not readable, and readability is what this function exists to guarantee.

The focus ring is the third place. A highlight of #308CC6 on a window of #EFEFEF has a ratio of about 3.2, so it is accepted against the 3.0 of `kIndicatorContrast`. At an alpha of 64 the ring shows as roughly #BFD6E5, which reaches only about 1.3. Mixing the highlight over the window before calling `WithContrast` makes the ring darken until it really stands out.

One tempting answer is to make `ContrastRatio` handle alpha itself. I decide against it because its two arguments are symmetric: it cannot tell which colour lies on top, and a translucent background needs a third colour that it never receives. Even with a correct ratio, the callers would still return a translucent colour, and a field background would remain translucent for the next calculation. Making the colours opaque where the layering is known solves both problems. `Mix` already does the channel arithmetic, so a small `Over` helper is enough.

I put the mixing of both inks inside `LegibleInk` rather than in `Apply`. The other `TextField` implementation calls `LegibleInk` directly with its palette's `Base`, so doing it in `Apply` alone would leave that path exposed. That code also sets its `Base` from `FieldBase`, so an opaque result from `FieldBase` helps it too. For opaque arguments `Over` returns the colour itself, so those callers get what they get today.

A translucent `Window` is different, because nothing here says what lies behind the window. Guessing a backdrop would be worse than the present treatment, which judges the window by its red, green and blue alone. I keep that treatment and make it explicit: `WindowColor` sets the alpha to 255, so the value used as a background is always opaque. `IsDark` keeps its strict comparison and measures the text as it shows on that window.

Invalid colours need a message more than a new result. A theme with a misspelled colour can plausibly leave a default `QColor` in the palette, and its channels read as zero, so it counts as black today. Qt probably paints it black as well, so substituting a friendlier colour would make the calculation disagree with the screen. I keep black and return it as a valid colour. The gap is that nobody is told, and someone who sees an odd ring or text colour has no hint that the theme is at fault.

The warning names the role, and `QDebug` can print a `QPalette::ColorRole` by name because it is a registered enum. It must not fire on every call: `Apply` runs for each styled widget and again on palette changes, and the focus ring is probably recomputed while painting. A bitset with one bit per role remembers what has been said. `qWarning` fits better than an exception or an assertion, because a faulty desktop setting should never stop the program.

That memory should not last for the whole process, or a second broken theme chosen later would pass in silence. `ReapplyDesignColors` runs whenever the application palette changes, so it is the natural place to forget the reported roles before it goes through the widgets. If a widget's own palette event arrives just before that call, the same role may be reported twice for one theme change. I accept that, since avoiding it would mean tracking which palette each report came from. The bitset needs no lock, because palettes and widgets are handled on the GUI thread.

Some boundaries follow from these choices. A fully transparent `Base` on a dark theme becomes the window colour, which is what shows through it. `FieldBase` consults the theme's `Base` only when the palette is dark and the design asks for white, so an invalid `Base` on a light theme is not reported, and it has no effect on the design's field there either. A hued ink that fails the contrast test still skips the theme ink and goes to `WithContrast`.

Tests should pin the three translucent examples by their outcome: the field's base is #2E2E2E with white ink, the faint label ink reaches at least 4.5, and the ring is opaque and reaches at least 3.0. Another test should give an invalid `Highlight`, expect a warning that names the role, and expect no second warning from an immediate repeat, but a new one after `ReapplyDesignColors`. An opaque light palette and an opaque dark one should also be checked against today's results, since most themes are of that kind.

@@ -1,8 +1,10 @@
 #include "desktop/Ink.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace platform::detail {
@@ -23,6 +25,43 @@
   };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// `color` as it shows over an opaque `background`: itself where it is opaque, else the mix of
+// the two that its alpha makes.
+QColor Over(const QColor& color, const QColor& background) {
+  if (color.alpha() == 255) return color;
+  return Mix(background, color, color.alphaF());
+}
+
+// The roles whose colour has been reported as invalid since the theme last changed, so that
+// one bad colour is not reported again for every widget and every painting.
+std::bitset<QPalette::NColorRoles>& ReportedRoles() {
+  static std::bitset<QPalette::NColorRoles> roles;
+  return roles;
+}
+
+// The colour that `palette` gives `role`, which may be translucent. An invalid one, as a theme
+// with a misspelled colour may give, is reported and counts as black, which is how its
+// channels read.
+QColor ThemeColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(role);
+  if (color.isValid()) return color;
+  std::bitset<QPalette::NColorRoles>& reported = ReportedRoles();
+  if (!reported.test(role)) {
+    reported.set(role);
+    qWarning() << "The desktop theme's colour for" << role
+               << "is invalid and counts as black; check the theme's colour settings";
+  }
+  return QColor(Qt::black);
+}
+
+// The background of a window with `palette`, as an opaque colour: what shows through a
+// translucent window is not known here, so its alpha is left out of account.
+QColor WindowColor(const QPalette& palette) {
+  QColor window = ThemeColor(palette, QPalette::Window);
+  window.setAlpha(255);
+  return window;
 }
 
 // `ink`, or the nearest colour of its hue that reaches `contrast` on `background`: toward white
@@ -59,12 +98,12 @@
     const QPalette theme = QGuiApplication::palette();
     const QPalette::ColorRole inkRole = base_ ? QPalette::Text : QPalette::WindowText;
     QPalette colours;
-    QColor background = theme.color(QPalette::Window);
+    QColor background = WindowColor(theme);
     if (base_) {
       background = FieldBase(*base_, theme);
       colours.setColor(QPalette::Base, background);
     }
-    colours.setColor(inkRole, LegibleInk(ink_, background, theme.color(inkRole)));
+    colours.setColor(inkRole, LegibleInk(ink_, background, ThemeColor(theme, inkRole)));
     applying_ = true;
     widget_->setPalette(colours);
     applying_ = false;
@@ -96,23 +135,33 @@
 }
 
 bool IsDark(const QPalette& palette) {
-  return Luminance(palette.color(QPalette::Window)) <
-         Luminance(palette.color(QPalette::WindowText));
+  const QColor window = WindowColor(palette);
+  const QColor text = Over(ThemeColor(palette, QPalette::WindowText), window);
+  return Luminance(window) < Luminance(text);
 }
 
 QColor LegibleInk(const QColor& ink, const QColor& background, const QColor& themeInk) {
-  if (ContrastRatio(ink, background) >= kLegibleContrast) return ink;
-  if (ink.hsvHue() < 0 && ContrastRatio(themeInk, background) >= kLegibleContrast) return themeInk;
-  return WithContrast(ink, background, kLegibleContrast);
+  // A contrast is between opaque colours, so each ink is judged, and given back, as it shows
+  // on the background.
+  const QColor shownInk = Over(ink, background);
+  if (ContrastRatio(shownInk, background) >= kLegibleContrast) return shownInk;
+  if (ink.hsvHue() < 0) {
+    const QColor shownThemeInk = Over(themeInk, background);
+    if (ContrastRatio(shownThemeInk, background) >= kLegibleContrast) return shownThemeInk;
+  }
+  return WithContrast(shownInk, background, kLegibleContrast);
 }
 
 QColor FocusRingColor(const QPalette& palette) {
-  return WithContrast(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
-                      kIndicatorContrast);
+  const QColor window = WindowColor(palette);
+  const QColor highlight = Over(ThemeColor(palette, QPalette::Highlight), window);
+  return WithContrast(highlight, window, kIndicatorContrast);
 }
 
 QColor FieldBase(const QColor& base, const QPalette& palette) {
-  return IsDark(palette) && base == QColor(Qt::white) ? palette.color(QPalette::Base) : base;
+  if (!IsDark(palette) || base != QColor(Qt::white)) return base;
+  // Opaque, so that the field's text can be judged against what shows behind it.
+  return Over(ThemeColor(palette, QPalette::Base), WindowColor(palette));
 }
 
 void UseDesignColors(QWidget* widget, const QColor& ink, std::optional<QColor> base) {
@@ -122,6 +171,8 @@
 }
 
 void ReapplyDesignColors() {
+  // The theme may be another one now, whose invalid colours are to be reported in their turn.
+  ReportedRoles().reset();
   for (const QWidget* widget : QApplication::allWidgets()) {
     if (DesignColors* colours = DesignColorsOf(widget)) colours->Apply();
   }
